The tests for the first half of a turn stay in mid-hand. The cases of the pile decision all start from four unmatched cards, the player's hint is checked only with 30 cards gone from the stock, and nothing checks what the computer's draw does when the stock runs out. Please cover the limits too: hands that are fully melded or fully unmatched, the last card the stock gives and the one that ends the hand, a pile emptied by the take, and the hint when one more draw would end the hand. A wrong result there ends or spoils a hand.

The decision has a simple rule with two ends. pickDecision counts the untagged cards in slots 1 to 10 before and after the pile card joins the hand, and the pile card is taken only when the count falls. The case rows I start from have 4 as the count before, and the last three of them are ties of 4 against 4. A comparison that went wrong at 0 or at 10 would pass them.

The upper end is a hand in which nothing melds. Ten cards are then unmatched, and an eleventh that melds with nothing leaves the first ten slots unmatched again, so 10 meets 10. The lower end is a hand melded throughout, where the count before is 0. Since no count is below 0, even a card that would lengthen a run has to be left on the pile.

For the lower end I use 9H 8H 7H, the fives in all four suits, and KC QC JC. With AC on the pile, the copy has ten melded cards and AC in slot 11, so the counts are 0 and 0. With TC the club run grows to four cards and all eleven cards are melded, which again gives 0 and 0. Both must go to the stock, and the second one shows that the rule compares counts rather than asking whether the pile card melds.

I also want a case that reaches 0 from above. The hand 9H 8H 7H 5S 5H 5D KC QC JC 2S has one unmatched card. With 5C the fives become a set of four, 2S moves to slot 11, and the count after is 0. That is 1 against 0, so the pile card is taken although one card is still unmatched, because slot 11 is left out as the card to be discarded.

For the upper end the hand is KH KD JC 9S 8D 6H 5C 3S 2D AH. It has a pair of kings and no two neighbouring cards of one suit, so all ten cards are unmatched. KS completes the kings and leaves eight unmatched cards, one of them in slot 11, so the count falls from 10 to 7. 4S only makes a pair of neighbours with 3S, which is no run, so the result is 10 against 10 and a tie.

These five situations fit the columns the table already has, so they go in as further rows. A separate test would repeat the loop and its three expectations without making anything clearer. The cards must avoid 3D, because each case puts 3D under the pile's top card, and a duplicate would make the position impossible in play.

The stock has a limit of its own. drawFromStock hands out cards until the 51st, which ends the hand instead: it runs stockExhausted, sets returnToTitle and returns an empty card. takeOrDraw is where the computer meets that limit, so it is worth checking on both sides. With 49 cards gone the draw is the 50th card and must still reach slot 11. With 50 gone the draw is the 51st and slot 11 must stay empty.

For the second case I set 2C as the one card left in the stock and 50 as the number dealt, with AC on top of the pile so that the tie sends the computer to the stock. The computer's hand should then read as before with "--" in the last place, returnToTitle should be true, and the pile should still be 3D AC. With 49 dealt the last place reads 2C and returnToTitle stays false.

stockExhausted is normally connected to the settlement, which probably draws and waits for input. Letting that run would make this test depend on screens it has no interest in, so I replace the hook with a counter. The hook is a plain function pointer, so the lambda can capture nothing and the count has to live at namespace scope. The fixture's reset calls connectLayers, which connects the real handler again, so the replacement does not outlast the test.

The two stock cases change state that the next case reads, returnToTitle above all. I therefore call freshStart at the top of each pass, which the fixture offers for exactly this, and install the counter after it. The other order would let the reset overwrite the counter.

Taking from the pile must not touch the stock, and that matters most when a draw would end the hand. With JC as the single pile card and 50 cards dealt, the computer takes JC, discardCount becomes 0, dealtCount stays 50 and no end is announced. This path shows the take message, so it needs the same short script with a key that the other taking tests use. The test with 6H also has a pile of one card, and today it looks only at the arranged hand, so I let it confirm that the pile is empty as well.

The player's hint has the matching risk from the other side. It is advice and may not draw, yet its cases use 30 cards dealt throughout. At that count a stray draw would show up as 31, but its worst effect, ending the hand from a mere hint, would not. I make the number dealt a column of the table and run both pile cards at 30 and at 50. The expected bar stays at columns 240 to 268 for JC and 280 to 308 for AC.

In that loop the check of dealtCount has to follow the new column instead of the fixed 30, and returnToTitle should be checked too. JC and AC now each occur twice, so a message that names only the pile card no longer identifies the failing case. A SCOPED_TRACE with the card and the number dealt settles that for every expectation after it, without changing the messages already there.

I leave the value of dealtCount after the 51st draw unchecked, and the tag of slot 11 in that case as well. Neither matters once the hand is over, and both belong more to the stock than to the pick. What the tests should pin down is what the rest of the turn relies on: which card reaches the hand, whether the pile changes, and whether the hand goes on.

@@ -2,8 +2,10 @@
  * Checks the first half of a turn, where the pile's top card is taken or a card is drawn from the
  * stock. pickDecision compares the hand's unmatched count with that of an arranged copy holding
  * the pile card, and takeOrDraw acts on the answer. For the computer's hand it moves the card; for
- * the player's hand it only draws a hint. The take message is then tested alone, for its pixels
- * and for how long it stays, on a scripted clock and keyboard.
+ * the player's hand it only draws a hint. The limits are covered as well: hands with no unmatched
+ * card or with no meld, a pile of one card, and a stock whose next card ends the hand. The take
+ * message is then tested alone, for its pixels and for how long it stays, on a scripted clock and
+ * keyboard.
  */
 #include "play/take_or_draw.h"
 
@@ -54,6 +56,18 @@
        4, false},
       {"8C completes a set, pushes 6H out and lowers the points, still a tie",
        "8H 7H 6H 2H 2D 2C KD QC QS 8D", "8C", 4, 4, false},
+      // The lowest count is 0: a card left over in slot 11 is not counted, and a hand that is
+      // melded throughout cannot improve, not even by a card that melds.
+      {"5C makes a set of four and leaves 2S for slot 11", "9H 8H 7H 5S 5H 5D KC QC JC 2S", "5C",
+       1, 0, true},
+      {"AC melds with nothing in a hand melded throughout", "9H 8H 7H 5S 5H 5D 5C KC QC JC", "AC",
+       0, 0, false},
+      {"TC lengthens a run of a hand melded throughout", "9H 8H 7H 5S 5H 5D 5C KC QC JC", "TC", 0,
+       0, false},
+      // The highest count is 10: no meld at all. With KS eight cards stay unmatched, one of them
+      // in slot 11.
+      {"KS makes the first meld of the hand", "KH KD JC 9S 8D 6H 5C 3S 2D AH", "KS", 10, 7, true},
+      {"4S leaves the hand without a meld", "KH KD JC 9S 8D 6H 5C 3S 2D AH", "4S", 10, 10, false},
   };
   for (const auto& c : cases) {
     const Hand hand = computerArranged(c.hand);
@@ -104,6 +118,7 @@
   startSteps("key x\nwait 5");
   takeOrDraw(computerHand);
   EXPECT_EQ(textOf(computerHand), "9H 8H 7H 6H 5S 5H 5D KC QD JS 4C");
+  EXPECT_EQ(discardCount, 0) << "6H was the only card of the pile";
 }
 
 TEST_F(TakeOrDraw, DrawnCardGoesIntoSlot11WithoutAnArrangement) {
@@ -123,18 +138,74 @@
   EXPECT_FALSE(returnToTitle);
 }
 
+// How often the stock has announced the end of the hand. The hook is a plain function pointer, so
+// the count cannot live in the test itself.
+int stockEnds = 0;
+
+// Counts the announcements in place of the settlement; the fixture's reset connects that again.
+void countStockEnds() {
+  stockEnds = 0;
+  stockExhausted = [] { ++stockEnds; };
+}
+
+TEST_F(TakeOrDraw, DrawGetsTheFiftiethCardAndTheNextOneEndsTheHand) {
+  const struct {
+    const char* shows;
+    int dealt;           // cards gone before the draw
+    const char* slot11;  // what the draw leaves there
+    int ends;            // announcements of the end
+  } cases[] = {
+      {"the 50th card is drawn as any other", 49, "2C", 0},
+      {"the 51st card ends the hand", 50, "--", 1},
+  };
+  for (const auto& c : cases) {
+    // returnToTitle must not carry over; the reset also reconnects the hook, so it comes first.
+    freshStart();
+    countStockEnds();
+    computerHand = computerArranged("9H 8H 7H 5S 5H 5D KC QC 4D 2S");
+    // A tie, so the computer turns to the stock.
+    setPile("3D AC");
+    leaveInStock("2C", c.dealt);
+    takeOrDraw(computerHand);
+    EXPECT_EQ(textOf(computerHand), std::string("9H 8H 7H 5S 5H 5D KC QC 4D 2S ") + c.slot11)
+        << c.shows;
+    EXPECT_EQ(stockEnds, c.ends) << c.shows;
+    EXPECT_EQ(returnToTitle, c.ends == 1) << c.shows;
+    EXPECT_EQ(pileText(), "3D AC") << c.shows;
+  }
+}
+
+TEST_F(TakeOrDraw, TakingTheOnlyPileCardLeavesAnAlmostEmptyStockAlone) {
+  countStockEnds();
+  computerHand = computerArranged("9H 8H 7H 5S 5H 5D KC QC 4D 2S");
+  setPile("JC");
+  // One more draw would end the hand.
+  leaveInStock("2C", 50);
+  startSteps("key x\nwait 5");
+  takeOrDraw(computerHand);
+  EXPECT_EQ(textOf(computerHand), "KC QC JC 9H 8H 7H 5S 5H 5D 4D 2S");
+  EXPECT_EQ(discardCount, 0) << "the pile is empty";
+  EXPECT_EQ(dealtCount, 50);
+  EXPECT_EQ(stockEnds, 0);
+  EXPECT_FALSE(returnToTitle);
+}
+
 TEST_F(TakeOrDraw, PickHintMarksThePileOrTheStockAndChangesNothingElse) {
   const struct {
     const char* pileTop;
+    int dealt;   // at 50 a real draw would end the hand
     int x1, x2;  // the white bar's columns, rows 59 and 60
   } cases[] = {
-      {"JC", 240, 268},  // the pile card makes a run
-      {"AC", 280, 308},  // a tie: the stock
+      {"JC", 30, 240, 268},  // the pile card makes a run
+      {"AC", 30, 280, 308},  // a tie: the stock
+      {"JC", 50, 240, 268},
+      {"AC", 50, 280, 308},
   };
   for (const auto& c : cases) {
     setPlayerHand("9H 8H 7H 5S 5H 5D KC QC 4D 2S");
     setPile(std::string("3D ") + c.pileTop);
-    leaveInStock("2C", 30);
+    leaveInStock("2C", c.dealt);
+    SCOPED_TRACE(std::string(c.pileTop) + " with " + std::to_string(c.dealt) + " cards dealt");
     setfillstyle(1, frameColour);
     // With the whole screen in one colour, a stray pixel in another colour lowers the count below.
     // The bar covers 29 columns by 2 rows, 58 pixels, so 63942 must remain.
@@ -147,7 +218,8 @@
     EXPECT_EQ(textOf(playerHand), textOf(before));
     EXPECT_EQ(tagsOf(playerHand), tagsOf(before));
     EXPECT_EQ(pileText(), std::string("3D ") + c.pileTop);
-    EXPECT_EQ(dealtCount, 30);
+    EXPECT_EQ(dealtCount, c.dealt);
+    EXPECT_FALSE(returnToTitle) << "a hint never ends the hand";
     // The mark must still be the player's once the hint has been worked out.
     EXPECT_EQ(ownerMark, 'P');
   }
